When a file system is mounted on a directory between the walk's stat of it and its opening, as an automounter does, the tree listing goes on treating it as the directory that the stat saw. A symlink that resolves to the mounted directory can then list the whole tree a second time, and an ancestor mounted there is read again.

The listing should recognise such a directory by what was really opened. A symlink should not list its contents again, and an ancestor should not be read again. The directory entry itself stays listed, and the contents of a newly mounted directory still appear.

A `Level` carries a `device` and an `inode`, which come from a stat made before the directory is opened. `checkOpened` then runs `fstat` on the open descriptor and compares. Where the directory is not `own`, a difference sets `ESTALE` and the level stays empty. Where it is `own`, a difference is accepted, because a file system may legitimately have been mounted in between. But the `stat` result is a local of `checkOpened` and is dropped on return, so the level keeps an identity that no longer belongs to the directory being read.

That matters because the identity is used after opening. The comment on the `Level` fields says that `isInside` compares it, and the set `entered_` is probably filled from the same early stat by the code that pushes the level. Both loop protection and the rule that symlinks enter each directory once therefore work with the covered mount point and know nothing of the mounted root. An automounter makes this ordinary: a stat that does not trigger the mount sees the trigger directory, and opening it to read the names sees the mounted file system.

Take an `own` directory whose stat gives device 50 and inode 7, while the opened descriptor gives device 61 and inode 2. Today `checkOpened` returns true, the level stays at 50 and 7, and the entries are read. A symlink resolved after the mount gives 61 and 2, which was never recorded, so the walk probably enters it as new and lists the tree twice. With the new lines the level becomes 61 and 2, and that pair goes into `entered_`. The symlink's target is then known, so the link is listed without its contents.

The second example is a mount that leads back up. An ancestor on the stack has device 8 and inode 100, the directory's stat gives 50 and 9, and opening it gives 8 and 100. Today the ancestor's entries are read once more below itself, and the repetition ends only where a later stat meets a directory on the stack. With the new lines `isInside` finds 8 and 100 among the outer levels, and the level stays without entries.

I could reject any difference, as is done for directories that are not `own`, but that would lose the contents of every automounted directory, which the present code deliberately allows. I could also stat again before the level is pushed, but the directory is opened only after that, so the descriptor's own `fstat` is the one reliable answer and it is already being made. So `checkOpened` hands its `stat` to the caller, and a separate step, `adoptOpened`, decides what the new identity means. Keeping the two apart also keeps the error report clean: a failed check is an "opendir" error, while a directory that is already listed is no error at all.

`adoptOpened` returns an `InodeSet::Added`. An unchanged identity gives `NEW` immediately, so the normal case adds nothing to the set and behaves as before. This is essential, because the unchanged pair is probably in `entered_` already and adding it again would answer `KNOWN`. For a changed identity the stack is checked first, while the level still has its old pair, so the level cannot match itself. After that the pair is adopted and added. `KNOWN` from the set suppresses the entries only behind a link, since a directory reached under its own name should be listed there even if it was entered before.

Running out of memory has to stay distinct. `readLevel` returns false when it fails, so `NO_MEMORY` gives false, and `KNOWN` gives true with an empty level. The earlier pair also stays in the set, which helps when a link was resolved before the mount happened and still holds 50 and 7.

A test needs an identity that changes between the two calls, for instance through a mount in a private namespace or a replaced `fstat`. It should pin down that the mounted contents appear once, that a symlink to them is listed but not entered, and that a mounted ancestor gives an entry without contents. A directory that is not `own` must still be reported with `ESTALE`.

@@ -52,7 +52,8 @@
     // From the list's pool, so it outlives the level and is still referenced by the level's
     // entries.
     ListedDirectory* directory = nullptr;
-    // The expected identity, checked by checkOpened after opening and compared by isInside.
+    // The identity that isInside compares: from the stat at first, which checkOpened expects where
+    // others can replace the directory; from adoptOpened on, that of the directory really opened.
     dev_t device = 0;
     ino_t inode = 0;
     bool matching = false;      // its entries matched the search's wildcard
@@ -284,11 +285,18 @@
 
     bool readLevel(Level& level, const char* wildcard) {
         const DirGuard dir(sourceOpenDirectory(level.directory->source));
+        struct stat st = {};
         // A directory that cannot be opened or checked is reported as "opendir" and gives an empty
         // level, not a failure.
-        if (!dir || !checkOpened(level, ::dirfd(dir.get()))) {
+        if (!dir || !checkOpened(level, ::dirfd(dir.get()), st)) {
             IgCmnSysErrPath("opendir", errno, level.directory->shown);
             return true;
+        }
+        const InodeSet::Added added = adoptOpened(level, st);
+        if (added != InodeSet::Added::NEW) {
+            // KNOWN gives an empty level, since the entries are listed elsewhere; NO_MEMORY fails
+            // the walk.
+            return added == InodeSet::Added::KNOWN;
         }
         // Tail pointers append entries and found directories in the order read.
         FileEntry** end = &level.next;
@@ -345,9 +353,9 @@
     }
 
     // Checks the opened directory: a file system may have been mounted on it after its stat. Where
-    // other users can replace it, it must be the same one. False with errno set.
-    static bool checkOpened(const Level& level, int opened) {
-        struct stat st = {};
+    // other users can replace it, it must be the same one. Fills st from the descriptor. False with
+    // errno set.
+    static bool checkOpened(const Level& level, int opened, struct stat& st) {
         if (::fstat(opened, &st) != 0) {
             return false;
         }
@@ -361,6 +369,28 @@
         // Once lost, own is never regained by a deeper directory.
         directory.own = directory.own && (level.ours || isRootsOwn(st));
         return true;
+    }
+
+    // Gives the innermost level the identity of the directory that was opened, which is another one
+    // when a file system was mounted on it after its stat. NEW when its entries are to be read;
+    // KNOWN when the walk is already in that directory, or entered it before and now came to it
+    // through a symlink.
+    InodeSet::Added adoptOpened(Level& level, const struct stat& st) {
+        if (st.st_dev == level.device && st.st_ino == level.inode) {
+            return InodeSet::Added::NEW;  // recorded before the level was pushed
+        }
+        FoundDirectory opened{};
+        opened.device = st.st_dev;
+        opened.inode = st.st_ino;
+        // The level still has its former identity here, so only an outer level can match.
+        if (isInside(opened)) {
+            return InodeSet::Added::KNOWN;
+        }
+        level.device = st.st_dev;
+        level.inode = st.st_ino;
+        const InodeSet::Added added = entered_.add(st);
+        // As in enterReal, a directory entered before is skipped only behind a link.
+        return added == InodeSet::Added::KNOWN && !level.behind_link ? InodeSet::Added::NEW : added;
     }
 
     bool take(Level& level, FileEntry& entry) {
